Processor detection keeps raw CPUID results in numbered variables such as r1 to r4 or r[0] to r[3], so a reader has to translate positions into registers while the comments talk about EBX, ECX and EDX. The lookup of the highest extended leaf is also written out three times, each with a throwaway variable for the unwanted results. Make the detection code read in terms of the registers it uses, and have the highest-extended-leaf lookup in one place. Detected values, the leaves queried and their order, and the public interface must stay as they are.

The weakness here is readability that invites mistakes. In Detect, the vendor string is assembled from r2, r4 and r3, and the comment above has to explain that the second and fourth results are copied before the third. The hardware documentation, and the comments in this code, speak of EBX, EDX and ECX. Anyone who checks the copy order has to map numbers to registers in their head, and a swapped pair would still compile without complaint.

The same mapping comes back in the other steps. Detect_Caches passes r3 and r4 to Apply_Extended_L1 while its comment says ECX and EDX. Detect_Features tests bits of r4 under a comment about leaf 1 EDX. The numbering also varies, because leaf 2 and the brand text use an array starting at r[0], so EAX is r1 in one block and r[0] in another.

The second problem is plain duplication. Detect_Caches, Detect_Name and Detect_Features each declare highest and unused, then call Query_CPUID on EXTENDED_BASE with unused passed three times. That is one question, what is the highest extended leaf, written as two lines of plumbing in three functions. The answer is then compared differently in each, and those comparisons are the only part that should differ.

The type I need already exists. win32::CpuidResult has the members eax, ebx, ecx and edx, each starting at zero, and the cpuid header is already in use here. So I add a small file-local function, Read_Leaf, which declares such a result, fills it through ProcessorInfoClass::Query_CPUID and returns it. A second one, Highest_Extended_Leaf, returns the eax of Read_Leaf(EXTENDED_BASE). Both sit in the anonymous namespace beside EXTENDED_BASE.

I considered having Query_CPUID itself return the structure, which would look tidier. It is a public static member with four reference parameters and a bool result, though, so changing it would alter the interface for the sake of an internal cleanup. Calling win32::Query_CPUID straight from the detection steps is the other shortcut, but it would bypass the member function, which answers false on a machine without CPUID. By going through the member, Read_Leaf keeps that check and simply hands back zeros in that case.

Zero results matter because the present code initialises its variables to zero before each first query. CpuidResult does the same through its default member values, so a failed query still yields four zeros. There is a small gain as well: Detect_Caches and Detect_Features currently reuse the same r1 to r4 for a second leaf, whereas each Read_Leaf call starts from a fresh result, so a value from one leaf cannot be mistaken for a value from another.

Take leaf 1 with EAX equal to 0x00000F29. The present lines shift r1 by 12, 8 and 4 and mask with 0xF, which gives processor type 0, family 15 and model 2. The new lines apply the same shifts and masks to signature.eax and give 0, 15 and 2 again. The brand index is still the low byte of EBX, now written as signature.ebx & 0xFF.

For the feature word, take EDX equal to 0x02800010, which has bits 4, 23 and 25 set. Today r4 yields true for HasRDTSC, HasMMX and HasSSE, and false for HasCMOV and HasSSE2. Afterwards the same bits are tested on Info.FeatureBits, which has just been assigned from that EDX, so the five flags come out the same. I read the bits from the stored field because it already has a meaningful name and a second local copy would add nothing. The two 3DNow flags likewise come from Info.ExtendedFeatureBits.

The three comparisons against the highest extended leaf have to keep their own bounds. Suppose the processor reports 0x80000004. The cache step still returns early if it gets that far, since that is below EXTENDED_BASE + 6. The name step sees the top bit set and reads the brand text. The feature step, once past its vendor check, accepts it because it is at least EXTENDED_BASE + 1. With a reported value of 0, the cache step returns, the name falls back to the vendor name, and the extended feature leaf is not read. Folding these tests into one shared condition would be wrong, so only the lookup is shared.

Two places need the four registers as a block. Apply_Cache_Descriptors takes an array of four results, so I build one in EAX, EBX, ECX, EDX order right where it is called, inside the branch that needs it. The brand text is copied 16 bytes per leaf. CpuidResult consists of four uint32_t members in that same order, so copying sizeof(part) bytes from it puts the same 16 bytes at name + i * 16 as the array did. This does rest on the member order in the structure, which is the natural register order and unlikely to change.

I am deliberately not saving queries. The highest extended leaf could be read once and remembered, and Detect and Detect_Features both read leaf 1. Passing such values along would probably mean altering private member signatures, and it would change how often a replaced CPUID source is asked. Keeping one query per existing query, in the existing order, makes this a pure restructuring that is easy to check against today's behaviour.

The existing tests for the report and the summary should pass unmodified, since no detected value moves. If I wanted one more check to guard the renaming, it would use a scripted CPUID source whose four registers all differ for leaf 0, the cache leaves and the brand leaves, so that any two swapped registers show up in the vendor string, the cache sizes or the processor name. Sources that answer 0x80000004 and 0 for EXTENDED_BASE would pin the separate bounds described above.

@@ -32,6 +32,19 @@
 
 constexpr uint32_t EXTENDED_BASE = 0x80000000u;
 
+// The four registers of one CPUID leaf, all zero on a machine without CPUID.
+win32::CpuidResult Read_Leaf(uint32_t leaf) {
+    win32::CpuidResult registers;
+    ProcessorInfoClass::Query_CPUID(leaf, registers.eax, registers.ebx, registers.ecx,
+                                    registers.edx);
+    return registers;
+}
+
+// The highest extended leaf the processor reports, zero on a machine without CPUID.
+uint32_t Highest_Extended_Leaf() {
+    return Read_Leaf(EXTENDED_BASE).eax;
+}
+
 } // namespace
 
 // Only the query is replaced; the record keeps its old values until Detect or Measure_Clock runs
@@ -70,24 +83,22 @@
 
     Info.HasCPUID = query.Has_CPUID && query.Has_CPUID();
     if (Info.HasCPUID) {
-        uint32_t r1 = 0, r2 = 0, r3 = 0, r4 = 0;
-        Query_CPUID(0, r1, r2, r3, r4);
-        // Leaf 0 returns the 12-character vendor string in EBX, EDX, ECX order, which is why the
-        // second and fourth results are copied before the third.
-        std::memcpy(Info.VendorID + 0, &r2, 4);
-        std::memcpy(Info.VendorID + 4, &r4, 4);
-        std::memcpy(Info.VendorID + 8, &r3, 4);
+        const win32::CpuidResult vendor = Read_Leaf(0);
+        // Leaf 0 returns the 12-character vendor string in EBX, EDX, ECX order.
+        std::memcpy(Info.VendorID + 0, &vendor.ebx, 4);
+        std::memcpy(Info.VendorID + 4, &vendor.edx, 4);
+        std::memcpy(Info.VendorID + 8, &vendor.ecx, 4);
         Info.VendorID[12] = '\0';
         Info.VendorCode = processor_tables::Identify_Vendor(Info.VendorID);
 
-        Query_CPUID(1, r1, r2, r3, r4);
+        const win32::CpuidResult signature = Read_Leaf(1);
         // Each field is a 4-bit slice of leaf 1's EAX: type from bit 12, family from bit 8, model
         // from bit 4. Only these base values are kept. EBX's low byte is the brand index.
-        Info.ProcessorType = static_cast<int>((r1 >> 12) & 0xF);
-        Info.Family = static_cast<int>((r1 >> 8) & 0xF);
-        Info.Model = static_cast<int>((r1 >> 4) & 0xF);
+        Info.ProcessorType = static_cast<int>((signature.eax >> 12) & 0xF);
+        Info.Family = static_cast<int>((signature.eax >> 8) & 0xF);
+        Info.Model = static_cast<int>((signature.eax >> 4) & 0xF);
         Info.IntelModelIndex = 0;
-        const uint32_t brand_index = r2 & 0xFF;
+        const uint32_t brand_index = signature.ebx & 0xFF;
 
         // Caches come first because the Intel model index below tells some models apart by their
         // L2 size.
@@ -118,44 +129,37 @@
 }
 
 void ProcessorInfoClass::Detect_Caches() {
-    uint32_t r[4] = {};
-    Query_CPUID(2, r[0], r[1], r[2], r[3]);
+    const win32::CpuidResult leaf = Read_Leaf(2);
     // Descriptors are used only when the low byte of leaf 2's first result is 1. Any other value
     // falls back to the extended leaves.
-    if ((r[0] & 0xFF) == 1) {
+    if ((leaf.eax & 0xFF) == 1) {
         const bool intel_family_15 =
             Info.VendorCode == processor_tables::VENDOR_INTEL && Info.Family == 15;
-        processor_tables::Apply_Cache_Descriptors(r, intel_family_15, Info.Caches);
+        const uint32_t results[4] = {leaf.eax, leaf.ebx, leaf.ecx, leaf.edx};
+        processor_tables::Apply_Cache_Descriptors(results, intel_family_15, Info.Caches);
         return;
     }
-    uint32_t highest = 0, unused = 0;
-    Query_CPUID(EXTENDED_BASE, highest, unused, unused, unused);
     // Both extended leaves are read below, so the highest one reported must reach EXTENDED_BASE +
     // 6; otherwise the caches stay zero.
-    if (highest < EXTENDED_BASE + 6) {
+    if (Highest_Extended_Leaf() < EXTENDED_BASE + 6) {
         return;
     }
-    uint32_t r1 = 0, r2 = 0, r3 = 0, r4 = 0;
-    Query_CPUID(EXTENDED_BASE + 5, r1, r2, r3, r4);
     // Extended leaf 5 describes the L1 data cache in ECX and the L1 instruction cache in EDX; leaf
     // 6 describes L2 in ECX.
-    processor_tables::Apply_Extended_L1(r3, r4, Info.Caches);
-    Query_CPUID(EXTENDED_BASE + 6, r1, r2, r3, r4);
-    processor_tables::Apply_Extended_L2(r3, Info.Caches);
+    const win32::CpuidResult l1 = Read_Leaf(EXTENDED_BASE + 5);
+    processor_tables::Apply_Extended_L1(l1.ecx, l1.edx, Info.Caches);
+    processor_tables::Apply_Extended_L2(Read_Leaf(EXTENDED_BASE + 6).ecx, Info.Caches);
 }
 
 void ProcessorInfoClass::Detect_Name(uint32_t) {
-    uint32_t highest = 0, unused = 0;
-    Query_CPUID(EXTENDED_BASE, highest, unused, unused, unused);
     char name[49] = {};
     // With the top bit set, the name comes from leaves EXTENDED_BASE + 2 to + 4, 16 bytes each, 48
     // in all, and the zeroed 49th byte ends it. Otherwise it is the vendor name, plus the table's
     // model name for Intel.
-    if ((highest & 0x80000000u) != 0) {
+    if ((Highest_Extended_Leaf() & 0x80000000u) != 0) {
         for (uint32_t i = 0; i < 3; ++i) {
-            uint32_t r[4] = {};
-            Query_CPUID(EXTENDED_BASE + 2 + i, r[0], r[1], r[2], r[3]);
-            std::memcpy(name + i * 16, r, 16);
+            const win32::CpuidResult part = Read_Leaf(EXTENDED_BASE + 2 + i);
+            std::memcpy(name + i * 16, &part, sizeof(part));
         }
     } else {
         std::strcpy(name, Get_Vendor_Name());
@@ -170,15 +174,13 @@
 }
 
 void ProcessorInfoClass::Detect_Features() {
-    uint32_t r1 = 0, r2 = 0, r3 = 0, r4 = 0;
-    Query_CPUID(1, r1, r2, r3, r4);
-    Info.FeatureBits = r4;
+    Info.FeatureBits = Read_Leaf(1).edx;
     // Bits of leaf 1 EDX: 4 time-stamp counter, 15 CMOV, 23 MMX, 25 SSE, 26 SSE2.
-    Info.HasRDTSC = (r4 >> 4) & 1;
-    Info.HasCMOV = (r4 >> 15) & 1;
-    Info.HasMMX = (r4 >> 23) & 1;
-    Info.HasSSE = (r4 >> 25) & 1;
-    Info.HasSSE2 = (r4 >> 26) & 1;
+    Info.HasRDTSC = (Info.FeatureBits >> 4) & 1;
+    Info.HasCMOV = (Info.FeatureBits >> 15) & 1;
+    Info.HasMMX = (Info.FeatureBits >> 23) & 1;
+    Info.HasSSE = (Info.FeatureBits >> 25) & 1;
+    Info.HasSSE2 = (Info.FeatureBits >> 26) & 1;
     Info.ExtendedFeatureBits = 0;
     Info.Has3DNow = false;
     Info.HasExtended3DNow = false;
@@ -187,13 +189,10 @@
     if (Info.VendorCode != processor_tables::VENDOR_AMD) {
         return;
     }
-    uint32_t highest = 0, unused = 0;
-    Query_CPUID(EXTENDED_BASE, highest, unused, unused, unused);
-    if (highest >= EXTENDED_BASE + 1) {
-        Query_CPUID(EXTENDED_BASE + 1, r1, r2, r3, r4);
-        Info.ExtendedFeatureBits = r4;
-        Info.Has3DNow = (r4 >> 31) & 1;
-        Info.HasExtended3DNow = (r4 >> 30) & 1;
+    if (Highest_Extended_Leaf() >= EXTENDED_BASE + 1) {
+        Info.ExtendedFeatureBits = Read_Leaf(EXTENDED_BASE + 1).edx;
+        Info.Has3DNow = (Info.ExtendedFeatureBits >> 31) & 1;
+        Info.HasExtended3DNow = (Info.ExtendedFeatureBits >> 30) & 1;
     }
 }
 
